Several records take codes and user numbers from the message into narrower fields by keeping only the low bits. A number that does not fit therefore becomes a different, often valid one: 305 in a one-byte code field reads as '1'. The audit result of a bank transfer has a related fault. A code of 0 becomes a text holding a zero byte, so an unset result does not look empty. Codes and user numbers that do not fit their field should come out as 0, and an audit code that is no ASCII character should give an empty text. Numbers that fit must stay unchanged.

The converters copy message numbers into record fields that are sometimes narrower than the number. Where that happens, the present code uses a plain static_cast to uint8_t, int32_t or char. Such a cast never fails. It drops the high bits and returns whatever is left, so the record cannot show that anything was lost.

The comment in ConvertInOutFund admits this: character codes such as '1' fit, but a value of 256 or more would wrap. The wrapped result is the real problem, because it does not look wrong. If eInoutType arrives as 305, the cast to uint8_t yields 49, and 49 is the valid code '1'. A page that turns the code into words then shows a definite kind of transfer that the message never stated. The same holds for eChannelId and eExchStatus in that record, and for the type, system and status of a notice.

The eight code fields that ConvertSlOrder and ConvertSlTrade cast to int32_t have the same weakness with a wider limit. A direction of 4294967394 is 2 to the power of 32 plus 98, so the cast leaves 98, which is 'b'. Such a value is improbable, but I do not want the rule to depend on how improbable each field is. The two 32-bit user numbers, iUid of the transfer and iCreatorid of the notice, are worse in kind: 4294967297 becomes 1, which probably belongs to somebody else.

The audit result has a second fault that needs no strange input. It is built with std::string(1, static_cast<char>(code)), so a code of 0 gives a text of length one that holds a zero byte. The comment above it says that empty() is false for this text. A transfer that has not been audited probably carries exactly this 0, and a page that asks whether there is a result gets the wrong answer.

The same line has an upper end as well. A code of 200 becomes the single byte 0xC8, and one such byte alone is not valid UTF-8. The other texts of the record pass through WireToText, which converts GBK bytes to UTF-8, so this field is the one that can put a broken byte into a text. A code of 310 wraps to 54 and reads as "6", which is the wrapping problem again in another shape.

I need a value for a number that does not fit, and 0 is the natural choice. The record fields concerned all start at 0 in their declarations, and the declaration of eNoticeStatus says that this initial 0 is neither unread nor read. The character code '0' is 48, so the number 0 cannot be mistaken for it. For a user number, 0 is likewise what the field holds before any conversion.

I considered clamping to the limit of the type, so that 305 would become 255. That invents a value which no message sent, and later code would have to know that 255 is special. Skipping the assignment is also wrong, because the caller owns the record and may pass one used before, and then the old code would survive beside new data. Widening the fields would avoid the loss entirely, but the structs are declared in the header and other code relies on their types.

The check itself is one template, FitOrZero. It casts to the field type, converts back to int64_t and compares with the number it was given. If the two differ, the field type cannot hold the number and the result is 0. The round trip covers negative numbers too: -1 becomes 255 in a uint8_t, 255 is not -1, and so the answer is 0. It also avoids comparing against limits of types with different signedness.

On top of it I put three small functions, CodeByte, CodeInt and UserInt, so that each assignment says what the number is and how wide its field is. CodeText handles the audit result. It accepts codes from 1 to 127 and returns an empty text for anything else. It tests the whole number before it casts, so 310 is refused and not read as "6".

Here are the values for one transfer. With eInoutType 305 and an audit code of 0, the present lines store 49 and a one-character text whose byte is zero. The new lines store 0 and an empty text. With eInoutType 51 and an audit code of 54, both versions store 51 and "6". Ordinary messages therefore give the same record as before, which is what the pages that show these rows need.

The boundaries deserve care. In a one-byte field 255 still fits and stays 255, while 256 is the first number to become 0; today it also gives 0, though only by accident of its low bits. In a 32-bit field 2147483647 stays and 2147483648 becomes 0, where the cast would give a negative number. For the audit text, 127 is still a character and 128 is not.

One kind of cast stays as it is. The decimal count d in ConvertSlOrder, ConvertSlTrade and ConvertHoldDetail is still converted with static_cast<int>. It is neither a code nor a user number, and 0 would be a poor answer for it, because 0 is a meaningful count that would turn ticks into whole prices. It needs a decision of its own, so I leave it out of this work.

A caller can notice the change in two ways. Codes and user numbers that used to wrap now arrive as 0, and an audit result without an ASCII character is now empty. The record's declaration says that eAuditResult is compared as a string, and a comparison with a real code such as "6" behaves as before. Indexing its first character also still gives a zero byte when the text is empty. Any page that calls front() on the text would need a check for emptiness first, and that still has to be looked at.

The helpers are constexpr apart from CodeText, so static_assert can pin their boundaries next to the definitions: 255 against 256, the wrapping 305, a negative code, and the 32-bit limits. A unit test should cover what the compiler cannot see here. It should convert a transfer with an audit code of 0 into a record that already holds "6" and expect an empty text. It should also convert a notice with status 305 and expect 0, and then one with status 49 and expect 49.

@@ -1,10 +1,15 @@
 /*
  * Copies the trade server's protobuf records into the plain structs the client keeps. Text passes
  * through WireToText, amounts of money through Money, and prices through Price together with the
- * decimal count of their own record. The functions hold no state and write into a record the
+ * decimal count of their own record. Codes and user numbers that a record stores in a narrower
+ * type pass through CodeByte, CodeInt, UserInt or CodeText, so that a number which does not fit
+ * cannot turn into another valid one. The functions hold no state and write into a record the
  * caller owns; CSlDataStore hands several of them to Refill as row converters.
  */
 #include "session/sl/SlAccountRecords.h"
+
+#include <cstdint>
+#include <string>
 
 #include "qx_tradeserver_out_struct_sl.pb.h"
 #include "session/WireRecords.h"
@@ -13,6 +18,50 @@
 
 using sl_wire::Money;
 using sl_wire::Price;
+
+namespace {
+
+// The number in the type of its field, or 0 if that type cannot hold it. A plain cast would keep
+// only the low bits: 305 in one byte is 49, the valid code '1'. Zero is what the narrow fields
+// start with, and it is not a character code, since '0' is 48.
+template <typename Field>
+constexpr Field FitOrZero(int64_t number) {
+  const Field kept = static_cast<Field>(number);
+  // The way back shows whether anything was lost, for negative numbers too.
+  return static_cast<int64_t>(kept) == number ? kept : Field{0};
+}
+
+// A character code for a one-byte field.
+constexpr uint8_t CodeByte(int64_t code) { return FitOrZero<uint8_t>(code); }
+
+// A code for a 32-bit field, the type that the lookups in SlCodeTexts take.
+constexpr int32_t CodeInt(int64_t code) { return FitOrZero<int32_t>(code); }
+
+// The number of a user for a 32-bit field. One that does not fit becomes 0, because its low bits
+// could be the number of somebody else.
+constexpr int32_t UserInt(int64_t uid) { return FitOrZero<int32_t>(uid); }
+
+// True for a code that is a UTF-8 text by itself. From 128 on, a single byte is not valid UTF-8,
+// and 0 stands for a code that is not set.
+constexpr bool IsTextCode(int64_t code) { return code > 0 && code < 0x80; }
+
+// A character code as a text of one character, or an empty text if the code is no character. The
+// whole number is tested before the cast, so 310 does not pass for '6'.
+std::string CodeText(int64_t code) {
+  return IsTextCode(code) ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// The limits of each field width, checked where the rules stand.
+static_assert(CodeByte(49) == 49 && CodeByte(255) == 255, "codes that fit one byte stay");
+static_assert(CodeByte(256) == 0 && CodeByte(305) == 0, "codes beyond one byte do not wrap");
+static_assert(CodeByte(-1) == 0, "a negative code does not become 255");
+static_assert(CodeInt(98) == 98 && CodeInt(int64_t{4294967394}) == 0, "32-bit codes do not wrap");
+static_assert(UserInt(2147483647) == 2147483647, "the highest 32-bit user number stays");
+static_assert(UserInt(int64_t{2147483648}) == 0, "a longer user number does not turn negative");
+static_assert(IsTextCode(54) && IsTextCode(127), "ASCII codes are texts");
+static_assert(!IsTextCode(0) && !IsTextCode(128) && !IsTextCode(310), "other codes are not");
+
+}  // namespace
 
 // Fills a fund record in two steps: the shared amounts come from ConvertFundAmounts, then this
 // market's own fields are added.
@@ -61,22 +110,23 @@
   r.szGoodsCode = WireToText(m.szgoodscode());
   r.iUid = m.iuid();
   // Codes stay numbers here. The lookups in SlCodeTexts take such ints, for example 98 for 'b'.
-  r.eDirection = static_cast<int32_t>(m.edirection());
+  // A code beyond 32 bits becomes 0, so it cannot pass for a direction or a status.
+  r.eDirection = CodeInt(m.edirection());
   r.szOrderTime = WireToText(m.szordertime());
   r.iMinDecimal = m.imindecimal();
   r.iOrderPrice = Price(m.iorderprice(), d);
   r.dbOrderAmount = m.dborderamount();
-  r.iOrderStatus = static_cast<int32_t>(m.iorderstatus());
-  r.iOperatorType = static_cast<int32_t>(m.ioperatortype());
+  r.iOrderStatus = CodeInt(m.iorderstatus());
+  r.iOperatorType = CodeInt(m.ioperatortype());
   r.iOperatorId = m.ioperatorid();
   r.szRemarkets = WireToText(m.szremarkets());
   r.iBail = Money(m.ibail());
   r.dbTradeAmount = m.dbtradeamount();
   r.szCancleTime = WireToText(m.szcancletime());
-  r.iCancleType = static_cast<int32_t>(m.icancletype());
+  r.iCancleType = CodeInt(m.icancletype());
   r.iCharge = Money(m.icharge());
   r.iSurplusFreeze = Money(m.isurplusfreeze());
-  r.chOrderType = static_cast<int32_t>(m.chordertype());
+  r.chOrderType = CodeInt(m.chordertype());
   r.szGoodsName = WireToText(m.szgoodsname());
 }
 
@@ -84,13 +134,13 @@
 // files trades by the latter, so several trades of one order have separate keys.
 void ConvertSlTrade(const QX::TRADE::OUTSTRUCT_PROTO::SLOutTrades& m, stuSlTrade& r) {
   const int d = static_cast<int>(m.imindecimal());
-  r.chOrderType = static_cast<int32_t>(m.chordertype());
+  r.chOrderType = CodeInt(m.chordertype());
   r.iOrdersn = m.iordersn();
   r.iTradesn = m.itradesn();
   r.iMatchsn = m.imatchsn();
   r.szGoodsCode = WireToText(m.szgoodscode());
   r.iUid = m.iuid();
-  r.eDirection = static_cast<int32_t>(m.edirection());
+  r.eDirection = CodeInt(m.edirection());
   r.iMinDecimal = m.imindecimal();
   r.szTradeTime = WireToText(m.sztradetime());
   r.dbTradeAmount = m.dbtradeamount();
@@ -106,7 +156,7 @@
   // The opening price shares the decimals of the trade price, as both belong to the same goods.
   r.iOpenPrice = Price(m.iopenprice(), d);
   r.iPl = Money(m.ipl());
-  r.chTradeType = static_cast<int32_t>(m.chtradetype());
+  r.chTradeType = CodeInt(m.chtradetype());
   r.iWarehorseCharge = Money(m.iwarehorsecharge());
   r.iInsuranceCharge = Money(m.iinsurancecharge());
   r.iTrustCharge = Money(m.itrustcharge());
@@ -143,27 +193,30 @@
   r.iCurPrice = 0;
 }
 
+// Converts one bank transfer. Its user number and its codes are narrower than the other numbers of
+// the record; one that does not fit is stored as 0, the value of a field that was never set.
 void ConvertInOutFund(const QX::TRADE::OUTSTRUCT_PROTO::OutInOutFund& m, stuInOutFund& r) {
   r.szMda = WireToText(m.szmda());
-  r.iUid = static_cast<int32_t>(m.iuid());
+  r.iUid = UserInt(m.iuid());
   r.ssUserAccount = WireToText(m.ssuseraccount());
-  // The narrowing casts in this record keep only the low eight bits: character codes such as '1'
-  // (49) fit, but a value of 256 or more would wrap.
-  r.eInoutType = static_cast<uint8_t>(m.einouttype());
-  r.eChannelId = static_cast<uint8_t>(m.echannelid());
+  // Character codes such as '1' (49) fit in one byte. A value of 256 or more becomes 0, so it
+  // cannot show up as a kind of transfer that the message did not name.
+  r.eInoutType = CodeByte(m.einouttype());
+  r.eChannelId = CodeByte(m.echannelid());
   r.iAmount = Money(m.iamount());
   r.ssBankId = WireToText(m.ssbankid());
   r.ssBankAccount = WireToText(m.ssbankaccount());
   r.ssBankAccountName = WireToText(m.ssbankaccountname());
   r.ssIdCode = WireToText(m.ssidcode());
-  r.eExchStatus = static_cast<uint8_t>(m.eexchstatus());
+  r.eExchStatus = CodeByte(m.eexchstatus());
   r.ssApplyRemark = WireToText(m.ssapplyremark());
   r.iExchSn = m.iexchsn();
   r.ssApplyTime = WireToText(m.ssapplytime());
   r.ssAuditTime = WireToText(m.ssaudittime());
-  // The code becomes a one-character text: 54 gives "6". A code of 0 gives a string of length one
-  // holding a zero byte, so empty() is false for it.
-  r.eAuditResult = std::string(1, static_cast<char>(m.eauditresult()));
+  // The code becomes a one-character text: 54 gives "6". A code of 0, or any other that is no
+  // ASCII character, gives an empty text, so empty() tells whether there is a result. The
+  // assignment also clears a result that r held before.
+  r.eAuditResult = CodeText(m.eauditresult());
   r.iInOutCharge = Money(m.iinoutcharge());
   r.ssAuditRemark = WireToText(m.ssauditremark());
   r.ssBankSn = WireToText(m.ssbanksn());
@@ -173,16 +226,17 @@
 }
 
 // Converts a notice for the list. The dispatcher files it by iNoticeId. Type, system and status
-// are narrowed to one byte, which is enough for character codes.
+// are narrowed to one byte, which is enough for character codes. A larger number becomes 0, which
+// as a status is neither unread nor read.
 void ConvertNoticeTitle(const QX::TRADE::OUTSTRUCT_PROTO::OutUserNotice& m, stuNoticeTitle& r) {
   r.iNoticeId = m.inoticeid();
   r.ssCda = WireToText(m.sscda());
-  r.eNoticetype = static_cast<uint8_t>(m.enoticetype());
+  r.eNoticetype = CodeByte(m.enoticetype());
   r.ssTitle = WireToText(m.sstitle());
   r.ssContent = m.sscontent();  // the page's own bytes, written as they came
   r.ssValidate = WireToText(m.ssvalidate());
-  r.iCreatorid = static_cast<int32_t>(m.icreatorid());
+  r.iCreatorid = UserInt(m.icreatorid());
   r.ssPublisher = WireToText(m.sspublisher());
-  r.eEssystem = static_cast<uint8_t>(m.eessystem());
-  r.eNoticeStatus = static_cast<uint8_t>(m.enoticestatus());
-}
+  r.eEssystem = CodeByte(m.eessystem());
+  r.eNoticeStatus = CodeByte(m.enoticestatus());
+}
